The backend can play at a master gain that differs from what the engine reports. The silent backend that is created on demand never hears of a volume set beforehand, so after a shutdown, or before any backend is installed, sounds are recorded at full gain. When another world becomes current, the backend also keeps the previous world's gain. Starting a voice, changing its gain or pitch, pausing, resuming from a pause, or fetching the backend should always find it at the current master gain. Handle, pause and reset behaviour must stay as it is.

The engine has two notions of the master gain: the value that masterGain() works out when asked, and the value the backend was last given through SetMasterGain. They agree only if something passes the first to the second each time it changes. At present that is the job of PushMasterGain, and it does nothing when no backend is in place.

The first hole is Ensure. It assigns a new RecordingAudioBackend straight into S().backend and returns, with no call to PushMasterGain. Install does make that call, so there are two ways for a backend to come into use and only one of them delivers the gain. A fresh RecordingAudioBackend starts with a master gain of 1, so after Ensure it behaves as if the volume were full, whatever the volume is.

Here is a concrete case. No backend exists and the volume is set to 0.25. PushMasterGain finds a null backend and drops the value. Then Play is called with gain 0.8; Ensure creates the recording backend, and Start lists the sound with an audibleVolume of 0.8 × 1 = 0.8. It should be 0.8 × 0.25 = 0.2, since that field is documented as the voice's volume times the listener's gain. The same happens after Shutdown, because Install(nullptr) empties the place and the next Play fills it through Ensure.

The second hole concerns worlds. The comment above WorldListeners says that the device is the process's and the ears belong to each world. The master gain therefore depends on which world is current, probably by way of World::Current(). Making another world current is not a volume change and not a listener notification, so nothing pushes the gain at that moment.

Suppose the volume is 1 and the current world has one listener, which is disabled. The backend has been told 0. Now a world without listeners becomes current. Its master gain is 1, but the backend still holds 0, and Play starts the next clip in silence. This lasts until someone happens to touch the volume or a listener.

The narrow remedy for the first hole is one more PushMasterGain call inside Ensure. I don't want to stop there, because it leaves the cause in place: backend is an open field that any function in this file can assign, and the rule that a new backend must be told its gain lives only in the author's memory. It also does nothing for a change of world.

For the world case I could ask World to notify the audio engine whenever the current world changes. That would tie the core to audio and spread the change over other files. The alternative is to compare on use: remember the gain the backend was last told, and before a call that affects what is heard, push again if masterGain() now differs. That costs one small computation and a float comparison, and it stays inside this file.

So State becomes a class with a private backend_. Adopt is the only function that puts a backend there, and it calls TellGain immediately. Replace does what Install does now: it closes the old backend, raises the epoch, clears the pause flag and adopts the new one. Ready returns the backend, adopting the silent recording one if the place is empty, and brings the gain up to date first. With the volume at 0.25, the on-demand backend is told 0.25 before Start runs, and the sound is listed at 0.2. In the two-world case Ready sees 0 against 1 and pushes 1 before the clip starts.

Play, SetGain, SetPitch, PauseAll, ResumeAll, backend() and recording() all go through Ready. Stop and IsPlaying do not. A stopped voice is no longer heard, so its gain is irrelevant, and a query should not alter the device. Stop is also probably called while objects are being torn down, and I prefer not to consult the world there. These two use BackendOf, which keeps the present test: a non-empty handle, a matching epoch and an existing backend.

There is a limit to this. If the current world changes while a voice is sounding and no call follows, that voice keeps the old gain until the next call that goes through Ready. Closing that gap would need a per-frame hook or a notification from the world, and this file has neither. Volume and listener changes are still pushed at once through PushMasterGain, and I keep that push unconditional, so it overrides the backend's value just as it does today.

The pause logic needs care, since PauseAll currently calls Ensure before its early return. I keep that order with Ready, so a second pause still doesn't reach the backend's PauseAll and the pause panel's clicks are not held. ResumeAll may call Ready without creating anything by surprise: paused only becomes true after Ready has supplied a backend, and Replace clears the flag whenever that backend goes.

The epoch must behave exactly as it does now. Replace raises it by one and the on-demand creation leaves it alone, so handles from before a Shutdown read as stopped and those made afterwards match. Reset currently wipes the whole State and carries the epoch across. Replace(nullptr) already drops the backend, clears paused and raises the epoch, so Reset only has to put the volume back to 1 after it. An epoch of 5 still becomes 6. The remembered gain needs no separate reset, because Adopt rewrites it for the next backend.

Callers keep the same functions with the same signatures. What they can notice is the corrected gain: audibleVolume and the recording backend's masterGain() now follow the engine in the cases above. Tests that start from UseRecording already get a push from Install, so they should see the same numbers unless they switch worlds midway. An installed backend may also receive an extra SetMasterGain call, but only when the value differs from the last one told.

A test should pin down three things. After Shutdown with the volume at 0.25, recording()->masterGain() is 0.25, and a clip played at 0.8 is listed with an audibleVolume of about 0.2. After a world with only a disabled listener gives way to one without listeners, the next Play is audible at the global volume. And a handle taken before Reset still reads as not playing once a new voice has started, which guards the shorter Reset.

@@ -3,7 +3,9 @@
  * that decide how loud it is. Play stamps each voice with the current epoch, and later calls on
  * that handle reach the backend while the epoch still matches. Replacing the backend raises the
  * epoch, which turns older handles into harmless no-ops. Changes to the volume or the listeners
- * recompute the master gain and push it to the backend.
+ * recompute the master gain and push it to the backend. A backend is also told the gain as it
+ * comes into use, and again before a call that affects what is heard if the gain has changed
+ * unannounced, as it can when another world becomes current.
  */
 #include "engine/audio/audio_engine.h"
 
@@ -22,11 +24,60 @@
 
 namespace {
 
-struct State {
-    std::unique_ptr<AudioBackend> backend;
-    uint32_t epoch = 1;
+// The process's one output: the backend, the epoch its handles carry and the gain it was last
+// told. The backend is private since a fresh one starts at a gain of its own; Adopt is the only
+// way in, and it tells the backend the master gain before a voice can start on it.
+class State {
+public:
     float volume = 1.f;
     bool paused = false;
+
+    // Closes the backend in use, whose handles then match no longer, and takes `next` instead.
+    // Null leaves the place empty until Ready is called.
+    void Replace(std::unique_ptr<AudioBackend> next) {
+        backend_.reset();  // the old backend closes before the new one is used
+        ++epoch_;
+        // A new backend holds no paused voices, so the flag must not carry over; it would make
+        // the next PauseAll return early.
+        paused = false;
+        Adopt(std::move(next));
+    }
+
+    // The backend for a call that affects what is heard: a silent one is made if there is none,
+    // and its gain is that of the world current now.
+    AudioBackend& Ready() {
+        if (!backend_) Adopt(std::make_unique<RecordingAudioBackend>(AudioEngine::kSilentKeepPlayed));
+        // Nobody tells the engine that another world became current, so the gain is compared here.
+        if (toldGain_ != AudioEngine::masterGain()) TellGain();
+        return *backend_;
+    }
+
+    // The backend that made `v` if it is still in use, else null. Leaves the gain alone.
+    AudioBackend* BackendOf(VoiceHandle v) const {
+        return v && v.epoch == epoch_ ? backend_.get() : nullptr;
+    }
+
+    // Marks a voice just started as belonging to the backend in use.
+    VoiceHandle Stamp(VoiceHandle v) const {
+        if (v) v.epoch = epoch_;
+        return v;
+    }
+
+    void TellGain() {
+        if (!backend_) return;  // Adopt tells the next one
+        toldGain_ = AudioEngine::masterGain();
+        backend_->SetMasterGain(toldGain_);
+    }
+
+private:
+    void Adopt(std::unique_ptr<AudioBackend> next) {
+        backend_ = std::move(next);
+        TellGain();
+    }
+
+    std::unique_ptr<AudioBackend> backend_;
+    uint32_t epoch_ = 1;
+    float toldGain_ = 1.f;
 };
 
 // The device is the process's; the ears belong to each world and go with it.
@@ -41,12 +92,6 @@
     return s;
 }
 
-void Ensure() {
-    if (!S().backend) S().backend = std::make_unique<RecordingAudioBackend>(AudioEngine::kSilentKeepPlayed);
-}
-
-bool Current(VoiceHandle v) { return v && v.epoch == S().epoch && S().backend; }
-
 // Adding twice or removing an absent listener changes nothing, so repeated notifications do no
 // harm.
 void SetMember(std::vector<const AudioListener*>& set, const AudioListener* l, bool in) {
@@ -60,14 +105,7 @@
 }  // namespace
 
 void AudioEngine::Install(std::unique_ptr<AudioBackend> backend) {
-    State& s = S();
-    s.backend.reset();  // the old device closes before a new one opens
-    s.backend = std::move(backend);
-    // A new backend holds no paused voices, so the flag must not carry over; it would make the
-    // next PauseAll return early.
-    s.paused = false;
-    ++s.epoch;
-    PushMasterGain();
+    S().Replace(std::move(backend));
 }
 
 bool AudioEngine::OpenDevice() {
@@ -91,55 +129,54 @@
     return ref;
 }
 
-AudioBackend& AudioEngine::backend() {
-    Ensure();
-    return *S().backend;
-}
+AudioBackend& AudioEngine::backend() { return S().Ready(); }
 
 RecordingAudioBackend* AudioEngine::recording() {
-    Ensure();
-    return dynamic_cast<RecordingAudioBackend*>(S().backend.get());
+    return dynamic_cast<RecordingAudioBackend*>(&S().Ready());
 }
 
 void AudioEngine::Shutdown() { Install(nullptr); }
 
 VoiceHandle AudioEngine::Play(const AudioClipPtr& clip, float gain, float pitch, bool loop) {
     if (!clip) return {};
-    Ensure();
+    AudioBackend& b = S().Ready();
     // Gain is held to 0 … 1, and pitch is raised to at least 0.01 because backends need it above
     // zero.
-    VoiceHandle v = S().backend->Start(clip, std::clamp(gain, 0.f, 1.f), std::max(pitch, 0.01f), loop);
-    if (v) v.epoch = S().epoch;
-    return v;
+    return S().Stamp(b.Start(clip, std::clamp(gain, 0.f, 1.f), std::max(pitch, 0.01f), loop));
 }
 
 void AudioEngine::Stop(VoiceHandle v) {
-    if (Current(v)) S().backend->Stop(v);
-}
-
-bool AudioEngine::IsPlaying(VoiceHandle v) { return Current(v) && S().backend->IsPlaying(v); }
+    if (AudioBackend* b = S().BackendOf(v)) b->Stop(v);
+}
+
+bool AudioEngine::IsPlaying(VoiceHandle v) {
+    AudioBackend* b = S().BackendOf(v);
+    return b && b->IsPlaying(v);
+}
 
 void AudioEngine::SetGain(VoiceHandle v, float gain) {
-    if (Current(v)) S().backend->SetGain(v, std::clamp(gain, 0.f, 1.f));
+    if (S().BackendOf(v)) S().Ready().SetGain(v, std::clamp(gain, 0.f, 1.f));
 }
 
 void AudioEngine::SetPitch(VoiceHandle v, float pitch) {
-    if (Current(v)) S().backend->SetPitch(v, std::max(pitch, 0.01f));
+    if (S().BackendOf(v)) S().Ready().SetPitch(v, std::max(pitch, 0.01f));
 }
 
 void AudioEngine::PauseAll() {
-    Ensure();
+    AudioBackend& b = S().Ready();
     // A second pause stops here; passed on, it would also hold sounds started since the first one,
     // such as the pause panel's clicks.
     if (S().paused) return;
     S().paused = true;
-    S().backend->PauseAll();
+    b.PauseAll();
 }
 
 void AudioEngine::ResumeAll() {
     if (!S().paused) return;
     S().paused = false;
-    if (S().backend) S().backend->ResumeAll();
+    // The flag is only ever set with a backend in place, so Ready makes none here; it sees to it
+    // that the held voices go on at the present gain.
+    S().Ready().ResumeAll();
 }
 
 bool AudioEngine::paused() { return S().paused; }
@@ -177,17 +214,14 @@
 }
 
 void AudioEngine::PushMasterGain() {
-    if (S().backend) S().backend->SetMasterGain(masterGain());
+    S().TellGain();
 }
 
 void AudioEngine::Reset() {
-    State& s = S();
-    s.backend.reset();
-    // Carried across the wipe: if it was 5 it becomes 6, where a fresh State would restart at 1
+    // Replace raises the epoch: if it was 5 it becomes 6, where a fresh State would restart at 1
     // and could match an old handle.
-    uint32_t epoch = s.epoch + 1;  // handles from before never match again
-    s = State{};
-    s.epoch = epoch;
+    S().Replace(nullptr);
+    S().volume = 1.f;
 }
 
 }  // namespace td
